An ElencoContas record is put together twice: once for a query row's account and once for the fixed cash account that closes the file. The two versions repeat the same twelve field names and work out the short account code, the balance nature and the "S"/"N" flag separately. A layout change made in one and missed in the other would leave the closing line wrong or partly blank, with no error raised. Define the make-up of an ElencoContas record once and use it for both. Written records, logged errors and the handling of repeated accounts must stay exactly as they are.

Two functions produce records for the chart of accounts: `fill`, which works from a query row, and `fillClosing`, which adds the fixed cash account at the end. Each one clears the `RecordBuilder` and then runs its own chain of `set` calls from `EXERCICIO` to `NIVEL`. The twelve field names and their order are the same in both chains, so the shape of a single kind of record is written down twice.

This matters because of how `RecordBuilder` treats mistakes. A misspelt field name throws `std::logic_error`, so that mistake is loud. A field that is never set reads as an empty text, the number 0 or the zero date, and the record still comes out at its full length. If the layout gains a field and only `fill` learns about it, the closing line goes out with that field blank, and nothing in this code complains.

The duplication covers rules as well as names. `fill` takes `CONTA_8` from `code.left(8)`, while `fillClosing` types "31110199" by hand next to "31110199000000". `fill` turns the letter of `D_C` into a digit with a nested conditional, while `fillClosing` writes the digit "0" directly, so a reader has to look up the other function to learn that it means "D". `ESCRITURADA` follows the same pattern: a comparison in one function and a literal "S" in the other.

I want one description of an account and one function that turns it into a record. `LedgerAccount` holds what a caller has to supply, and `writeAccount` clears the builder, derives what can be derived and sets the fields. `fill` and `fillClosing` then differ only in where their values come from, which is the real difference between them.

I considered making `fillClosing` build an artificial `QSqlRecord` and pass it to `fill`. That would reuse the chain, but it would also run the checks and put the cash account into `m_written`, and the comment above `fillClosing` says that neither happens. The values do not fit either: `accountCode` appends the entity number to the ledger code, whereas the closing code "31110199000000" is a ready-made constant.

Passing the values to a helper as separate arguments would also remove the second chain, but nine of the ten values are `QString`, so swapping two of them would compile without a warning. With a struct and designated initialisers, each value stands next to its name at the call. The project already includes `<span>`, so it is built as C++20 and the syntax is available. Both types of code, the struct and the functions, belong in the anonymous namespace, so the header does not change.

Two of the differences between the chains are real and have to survive. For a row, `SUPERIOR` and `SUPERIOR_14` both receive `level.parent`. For the closing account, `SUPERIOR` receives "31110100" and `SUPERIOR_14` receives "31110100000000". The layout probably pads one into the other, but that still has to be checked, so `LedgerAccount` keeps `parent` and `parent14` as separate members and each caller passes the text it passes today.

The level is the other difference. A row gives `QString::number(level.level)`, which is "6" for a sixth-level account, and the closing account gives "06". An `int` member would look tidier, but it would change the text handed to the builder for the closing line. I keep `level` as a `QString`, so the result does not depend on how the layout pads `NIVEL`.

`nature` holds the letter rather than the digit, and `natureCode` does the conversion inside `writeAccount`. "D" still gives "0", "C" gives "1" and anything else, an empty text included, gives "2". The closing account now says "D", which yields the same "0" as before and tells the reader what the digit stands for. In the same way `booked` is a `bool`, and only `writeAccount` knows the letters "S" and "N".

Take a row with account 311101, entity 3, `D_C` "D" and `ESCRITURADA` "01". Today `code` is "31110103", so `CONTA` and `CONTA_8` both get "31110103", both parent fields get "31110100", `NATUREZA` gets "0", `ESCRITURADA` gets "S" and `NIVEL` gets "6". Under the new code `booked` is true because "01" differs from "00", `natureCode("D")` returns "0", and all of these fields receive the same texts.

For the closing account, `CONTA_8` is the value whose origin changes. Today it is the literal "31110199". Afterwards it is the first eight characters of "31110199000000", which are "31110199" again. `ESCRITURADA` goes from a literal "S" to `booked = true`, which is written as "S". `CONTABIL` stays "3" and `CLASSE` stays "1", both passed through untouched.

The order of work shifts slightly in `fill`: the row's `ESCRITURADA` and `CONTABIL` columns are now read before `record.clear()` instead of after it. That has no effect, because they come from `row` and not from the builder. The local `code` was there because two fields needed it. With `CONTA_8` derived in `writeAccount` it has a single use, so the call to `accountCode` can go straight into the initialiser. The default "NADA DEFINIDO" stays in `fill`, since it is a rule about an empty column.

The arrangement has a limit that I accept. A member left out of a designated initialiser is still empty, so a new value that each caller must supply needs attention in both places. A field that can be derived from the existing members needs one new line in `writeAccount`, though, and both kinds of record get it. The comments have to follow the code: the explanation of the nature digits moves to `natureCode`, and the reminder that names must match the layout moves to `writeAccount`.

A test should pin down both records field by field, by comparing the builder's values after each call. For the closing account the telling ones are `CONTA_8` "31110199", `NATUREZA` "0", `SUPERIOR_14` "31110100000000" and `NIVEL` "06". For rows, I would cover the three outcomes of `NATUREZA` and an `ESCRITURADA` of "00" against any other value. Filling a row and then the closing account with the same builder would also confirm that nothing from the row is left behind.

@@ -4,7 +4,8 @@
  * error callback with a type, id, message and solution, then clears the RecordBuilder and sets
  * every field by its layout name. A failed check never stops the record from being filled.
  * ElencoContasRecords remembers each account and entity it has filled, so one object must serve
- * the whole file, and fillClosing adds the fixed cash account after the rows.
+ * the whole file, and fillClosing adds the fixed cash account after the rows. Both hand their
+ * account to writeAccount, which alone names the fields of the ElencoContas layout.
  */
 #include "export/chart/ChartRecords.h"
 
@@ -28,6 +29,49 @@
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+
+// One account of ElencoContas.txt before it becomes a record: the values that a query row and the
+// closing cash account each supply. writeAccount derives the remaining fields from them.
+struct LedgerAccount {
+    QString code;        // the whole code; CONTA_8 is taken from it
+    QString title;
+    QString parent;
+    QString parent14;    // the parent as SUPERIOR_14 receives it
+    QString level;       // a text, because the closing account gives it as "06"
+    QString nature;      // the letter, "D" or "C", not the digit of the file
+    QString functioning;
+    bool booked;         // ESCRITURADA: "S" when true, "N" when false
+    QString contabil;
+    QString classe;
+};
+
+// "D" gives "0" and "C" gives "1". Anything else, empty included, gives "2"; logging an empty
+// nature is left to the checks in fill.
+QString natureCode(const QString& nature) {
+    if (nature == QLatin1String("D"))
+        return QStringLiteral("0");
+    if (nature == QLatin1String("C"))
+        return QStringLiteral("1");
+    return QStringLiteral("2");
+}
+
+// Clears the record and sets every field of an ElencoContas record. The field names must match
+// those in the ElencoContas layout.
+void writeAccount(RecordBuilder& record, const QString& mexer, const LedgerAccount& account) {
+    record.clear();
+    record.set("EXERCICIO", mexer)
+        .set("CONTA", account.code)
+        .set("TITULO", account.title)
+        .set("CONTA_8", account.code.left(8)) // the code's first eight digits, as the court asks
+        .set("SUPERIOR", account.parent)
+        .set("NATUREZA", natureCode(account.nature))
+        .set("FUNCIONAMENTO", account.functioning)
+        .set("ESCRITURADA", account.booked ? QStringLiteral("S") : QStringLiteral("N"))
+        .set("CONTABIL", account.contabil)
+        .set("CLASSE", account.classe)
+        .set("SUPERIOR_14", account.parent14)
+        .set("NIVEL", account.level);
 }
 
 } // namespace
@@ -64,55 +108,45 @@
     if (klass > 4 || klass < 0)
         m_log(tipo, balco, QStringLiteral("NATUREZA DO SALDO INVALIDO"), solucao);
 
-    const QString code = accountCode(balco, entity);
     // For example, "311101" of entity 3 gets level 6 and parent "31110100", while "311100" gets
     // level 4 and parent "31100000", because its fifth and sixth digits are "00".
     const AccountLevel level = accountLevel(balco, entity);
     QString functioning = text(row.value("FUNCIONAMENTO"));
     if (functioning.trimmed().isEmpty())
         functioning = QStringLiteral("NADA DEFINIDO");
-    // "D" gives "0" and "C" gives "1". Anything else, empty included, gives "2", and the empty
-    // case has already been logged above.
-    const QString natureCode = nature == QLatin1String("D")   ? QStringLiteral("0")
-                               : nature == QLatin1String("C") ? QStringLiteral("1")
-                                                              : QStringLiteral("2");
-    record.clear();
-    // ESCRITURADA is "N" for rows whose column is "00", which includes every entity-free row of
-    // the query's second half. The field names must match those in the ElencoContas layout.
-    record.set("EXERCICIO", m_mexer)
-        .set("CONTA", code)
-        .set("TITULO", title)
-        .set("CONTA_8", code.left(8)) // the code's first eight digits, as the court asks
-        .set("SUPERIOR", level.parent)
-        .set("NATUREZA", natureCode)
-        .set("FUNCIONAMENTO", functioning)
-        .set("ESCRITURADA", text(row.value("ESCRITURADA")) == QLatin1String("00") ? QStringLiteral("N")
-                                                                                  : QStringLiteral("S"))
-        .set("CONTABIL", text(row.value("CONTABIL")))
-        .set("CLASSE", CLASSE_CONTA(balco))
-        .set("SUPERIOR_14", level.parent)
-        .set("NIVEL", QString::number(level.level));
+    // An account is not booked when its column is "00", which includes every entity-free row of
+    // the query's second half.
+    writeAccount(record, m_mexer,
+                 {.code = accountCode(balco, entity),
+                  .title = title,
+                  .parent = level.parent,
+                  .parent14 = level.parent,
+                  .level = QString::number(level.level),
+                  .nature = nature,
+                  .functioning = functioning,
+                  .booked = text(row.value("ESCRITURADA")) != QLatin1String("00"),
+                  .contabil = text(row.value("CONTABIL")),
+                  .classe = CLASSE_CONTA(balco)});
     return true;
 }
 
 // These are fixed values, so nothing is checked and the set of written accounts is not touched.
-// The parent "31110100" is the one accountLevel gives to 311101 of an entity.
+// The parent "31110100" is the one accountLevel gives to 311101 of an entity; SUPERIOR_14 receives
+// it with the zeros up to fourteen digits.
 void ElencoContasRecords::fillClosing(RecordBuilder& record) const {
     // SAGRES comes with a "1 - Caixa" bank account of its own; after the
     // January import the accountant links it by hand to this ledger account.
-    record.clear();
-    record.set("EXERCICIO", m_mexer)
-        .set("CONTA", QStringLiteral("31110199000000"))
-        .set("TITULO", QStringLiteral("CAIXA SAGRES"))
-        .set("CONTA_8", QStringLiteral("31110199"))
-        .set("SUPERIOR", QStringLiteral("31110100"))
-        .set("NATUREZA", QStringLiteral("0"))
-        .set("FUNCIONAMENTO", QStringLiteral("CAIXA SAGRES"))
-        .set("ESCRITURADA", QStringLiteral("S"))
-        .set("CONTABIL", QStringLiteral("3"))
-        .set("CLASSE", QStringLiteral("1"))
-        .set("SUPERIOR_14", QStringLiteral("31110100000000"))
-        .set("NIVEL", QStringLiteral("06"));
+    writeAccount(record, m_mexer,
+                 {.code = QStringLiteral("31110199000000"),
+                  .title = QStringLiteral("CAIXA SAGRES"),
+                  .parent = QStringLiteral("31110100"),
+                  .parent14 = QStringLiteral("31110100000000"),
+                  .level = QStringLiteral("06"),
+                  .nature = QStringLiteral("D"),
+                  .functioning = QStringLiteral("CAIXA SAGRES"),
+                  .booked = true,
+                  .contabil = QStringLiteral("3"),
+                  .classe = QStringLiteral("1")});
 }
 
 // The bank account number is the id of every error it logs.
